The tests for clearing business and master data only ever run a clearing as an operator who holds the right to initialise the data. The maintenance code promises that an operator without that right is refused before anything is written, yet no test would notice if that promise broke. Since a clearing can't be undone, please cover it: business data, for a period and for everything, and master data, using the rooms. Each case should show that the operator is refused with a reason and that the database is left exactly as it was.

The fixture defines one actor, `kActor`, built by `administrator()`, whose account carries `kf_xtwh` with the digits `2222`. With that actor a test can only show what a permitted clearing does, or how a permitted clearing fails. The header for the maintenance code states a further rule: without the right to initialise data, a clearing is refused through `WriteOutcome::refusal` before it writes anything. Nothing built on `kActor` can exercise that rule, so a change that dropped the check from one of the two entry points would probably pass unnoticed.

The missing piece is a second actor. I could give it an empty account, but that would only represent somebody with no rights loaded at all. An operator who has an ordinary desk right and lacks this particular one is the more telling case, because it also catches a check that merely asks whether any rights exist. So `clerk()` gets `kf_ctcz` with the same `2222`, and `rights("kf_xtwh")` on that account returns an empty text. I keep the digits equal so that the column is what separates the two accounts. I avoid a case with other digits under `kf_xtwh`, since what those digits mean would still have to be checked.

For business data I want two choices, a period of settled bills and everything. They are probably turned into different statements, and everything is the most destructive request an operator can make. A data-driven test with one `everything` column covers both, in the same style QtTest offers for any test with rows. One departed stay, S1 in room B301 at ten o'clock on the day being cleared, gives both choices something to delete.

To show that nothing is written, I could compare the text from `left()`, but that covers only the tables it lists, and the log row would need a query of its own. `tableDigests` and `changedTables` from the SQL fixture header compare all tables of the database, so a stray log row or a changed room state would show up by table name. `tableDigests` returns an empty map on error, and two empty maps would compare as equal, so I also require the first map to be non-empty. If only the second read fails, the comparison should then report differences.

A refusal on its own could still mislead if the choice were one that nobody can run. The business test therefore repeats the identical choice with `kActor` on the same database and expects it to succeed, leaving `left()` at `||||`, which is five empty parts. This makes the actor the only difference between the refused run and the successful one. Take the period row as an example: with `kActor` the stay S1 goes, while with `kClerk` the result must be `Refused`, the refusal text must be non-empty and the list of changed tables must be empty.

Master data has its own function and so needs its own test. I choose the rooms, and here there is a second reason for refusal to keep apart: rooms are also refused while a stay is open. The new test registers no stay, so that reason cannot apply. It reads the text from `out.refusal`, which is where the header puts a refusal for a missing right, and leaves the separate `refusal` argument alone because the header doesn't say whether that one is filled in this case.

I don't repeat the master clearing with `kActor` afterwards. Whether removing the rooms from a freshly created database succeeds is a question about other tables that refer to them, and it has nothing to do with the right. I also don't compare the wording of the refusal, because pinning it would tie the tests to a text that can change without the rule changing.

Nothing in the maintenance code has to change, since the tests expect only what its header already promises. The comment at the top summarises what the tests prove, so it gains a sentence about the right.

@@ -1,6 +1,7 @@
 // Clearing business data by period: only what lies inside the half-open
 // period goes, a log row tells who did it, a failure leaves everything, and
-// no row is left pointing at a deleted one (member top-ups stay).
+// no row is left pointing at a deleted one (member top-ups stay). For an
+// operator without the right to initialise the data nothing goes at all.
 #include <QThread>
 #include <QtTest>
 
@@ -39,6 +40,14 @@
     return a;
 }
 const MaintenanceActor kActor = administrator();
+// An operator with a right of the desk, but not the one to initialise the data.
+MaintenanceActor clerk()
+{
+    MaintenanceActor a{QStringLiteral("777"), QStringLiteral("1001"), {}};
+    a.account.rightFlags.insert(QStringLiteral("kf_ctcz"), QStringLiteral("2222"));
+    return a;
+}
+const MaintenanceActor kClerk = clerk();
 
 // A settled, closed stay of `room` that departed at `departure`, with its
 // bill, a payment line, a settled line and its registration's room row.
@@ -255,6 +264,33 @@
         QCOMPARE(scalar(t.db(), "select count(*) from log where log_nr like '营业数据维护%'"), QStringLiteral("0"));
     }
 
+    void withoutTheRightNoBusinessDataGoes_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("a period") << false;
+        QTest::newRow("everything") << true;
+    }
+    void withoutTheRightNoBusinessDataGoes()
+    {
+        QFETCH(bool, everything);
+        TestDatabase t;
+        QVERIFY(departedStay(t.db(), "B301", "S1", QDateTime(kDay, QTime(10, 0))));
+        BusinessDataChoice c;
+        c.everything = everything;
+        c.billsIn = !everything;
+        c.bills = theDay();
+        const auto before = lume::test::tableDigests(t.db());
+        QVERIFY(!before.isEmpty());
+        const WriteOutcome out = clearBusinessData(t.db(), c, kClerk);
+        QCOMPARE(out.result, WriteOutcome::Refused);
+        QVERIFY(!out.refusal.isEmpty());
+        // Compares every table, so a log row of the refused clearing would show as well.
+        QCOMPARE(lume::test::changedTables(before, lume::test::tableDigests(t.db())), QStringList());
+        // The same choice runs for an operator with the right, so only the right was missing.
+        QVERIFY(clearBusinessData(t.db(), c, kActor).ok());
+        QCOMPARE(left(t.db()), QStringLiteral("||||"));
+    }
+
     void everythingResetsTheRoomsAndKeepsMemberMoney()
     {
         TestDatabase t;
@@ -273,6 +309,20 @@
         // The open stay had taken a room. With that stay deleted, a room left in another state
         // would be occupied by nobody.
         QCOMPARE(scalar(t.db(), "select count(*) from ctxxkf where ctxx_zt<>'1'"), QStringLiteral("0"));
+    }
+
+    void withoutTheRightNoMasterDataGoes()
+    {
+        TestDatabase t;
+        // No stay is registered, so an open one can't be the reason for the refusal.
+        MasterDataChoice c;
+        c.rooms = true;
+        const auto before = lume::test::tableDigests(t.db());
+        QVERIFY(!before.isEmpty());
+        const WriteOutcome out = clearMasterData(t.db(), c, kClerk);
+        QCOMPARE(out.result, WriteOutcome::Refused);
+        QVERIFY(!out.refusal.isEmpty());
+        QCOMPARE(lume::test::changedTables(before, lume::test::tableDigests(t.db())), QStringList());
     }
 
     void roomsAreNotClearedUnderAGuest()
